Setting a body length that does not fit the header's length field currently wraps around. On the long header the result can pass as a valid short message, and on the Vorn3 headers it can give a frame length smaller than the header itself. Such a length should instead leave a header that reads as too long and fails IsValid. Lengths that fit must be stored exactly as today.

The long header keeps its body length in 16 bits at offset 8, and `SetMessageLength` passes the full 32-bit argument to `WriteU16`, which writes only the low 16 bits. A body of 65636 is therefore stored as 100. The header then reports a 100-byte message, well under `MaxBodyLength`, so `IsLengthValid` accepts it and the mistake can no longer be detected from the header. A body of exactly 65536 is stored as 0, which looks just as ordinary.

The Vorn3 setter has a related problem with its addition. It stores `length` plus `Length`, and that sum wraps near the top of the 32-bit range. With a 24-byte `Length`, a body of 4294967290 stores a frame length of 18, less than the header it is meant to include. `GetMessageLength` subtracts the same `Length` and wraps back, so validity still fails there, but `GetTotalLength` returns the stored frame length directly and would give 18. Code that steps through a buffer by total length would get a plausible small number.

I want both setters to store the largest value their field can hold when the argument does not fit. The setters return `void`, so they have no way to refuse a length, but `IsValid` is already the check for a bad header, and a saturated field makes it fail. Clamping to `MaxBodyLength` would be wrong, because the header would then pass as valid with a length nobody asked for, and storing zero has the same flaw. Saturation works for the long header only while 65535 exceeds `MaxBodyLength`, which is 46080 today, so I tie the two together with a `static_assert` in case the limit is raised later.

For the long header, 65636 then stores 65535, `IsLengthValid` returns false, and a body of 100 still stores 100. Lengths from 46081 to 65535 are stored unchanged and already fail the check, so I leave them alone. For Vorn3, I compute the largest body as 0xFFFFFFFF less `Length` and limit the argument before adding, so the addition cannot wrap. With the 24-byte `Length` that limit is 4294967271, and a body of 4294967290 stores a frame length of 4294967295. The one visible cost is that `GetMessageLength` then returns 4294967271 and not the number passed in. That only affects lengths far beyond any valid body, and the comment about the two functions being inverses has to say so.

Tests should pin down the edges: 65535 and 65536 on the long header both read back as 65535 and are invalid, while 100 reads back as 100 and is valid. On the time-extended Vorn3 header, 4294967271 and 4294967272 should both give a total length of 4294967295 and fail `IsValid`, and 40 should still read back as 40. The byte layout is untouched, so frames with lengths that fit are written as before. The short header stays out of this: its one-byte length is always reported as valid, so a saturated value there would signal nothing.

@@ -46,7 +46,13 @@
     return true;
 }
 
-void BinaryMessageHeaderClass::SetMessageLength(std::uint32_t length) { WriteU16(Image + 8, length); }
+void BinaryMessageHeaderClass::SetMessageLength(std::uint32_t length) {
+    // A length that does not fit the 16-bit field is stored as the largest value, which
+    // IsLengthValid rejects. Keeping only its low bits could look valid: 65636 would read as 100.
+    constexpr std::uint32_t largestBody = 0xFFFFu;
+    static_assert(largestBody > MaxBodyLength, "a saturated body length must fail IsLengthValid");
+    WriteU16(Image + 8, length > largestBody ? largestBody : length);
+}
 
 // Port bytes 0..8 and 32 and above are accepted; 9 through 31 are rejected.
 bool BinaryMessageHeaderClass::IsPortValid() const { return Image[7] <= 8 || Image[7] >= 32; }
@@ -98,9 +104,13 @@
 }
 
 void Vorn3BinaryMessageHeaderClass::SetMessageLength(std::uint32_t length) {
-    // Stores the body length plus Length, the inverse of GetMessageLength; for example, a body of
-    // 100 with a 24-byte Length stores 124.
-    WriteU32(Image + 8, length + static_cast<std::uint32_t>(Length));
+    // Stores the body length plus Length, the inverse of GetMessageLength for every body whose
+    // frame length fits 32 bits; for example, a body of 100 with a 24-byte Length stores 124.
+    // A longer body is stored as the largest frame length, which IsLengthValid rejects, so the
+    // sum never wraps to a frame length below the header length.
+    const std::uint32_t headerLength = static_cast<std::uint32_t>(Length);
+    const std::uint32_t largestBody = 0xFFFFFFFFu - headerLength;
+    WriteU32(Image + 8, (length > largestBody ? largestBody : length) + headerLength);
 }
 
 // Same result as the Vorn3 Reset: a zeroed image with the Vorn3 sync bytes.
